The configuration report takes far too long on a file with many lines that the parser cannot read. It parses the whole text again for each such line, so the work grows with the number of bad lines times the size of the file. A wrong file of plain text copied into the configuration's place is enough to keep the command-line tool busy for a very long time. The work should grow in step with the size of the file, however many lines are bad. The reported line numbers, their order and the reasons must stay as they are.

The report has to find every failed line, but ini_parse_stream returns only the first one. The present code works around this by repetition. noting_handler always returns 1, so any line number that comes back belongs to a line the parser rejects by itself. That number goes into the blank set, and the loop starts again with a fresh Pass over the same text, in which read_piece hands over an empty line in that place. The loop ends when a pass names no line.

The result is right, but the cost is not. A text with n lines that the parser rejects takes n + 1 passes, and each pass reads every piece again. It also rebuilds the pieces and file_lines vectors and repeats every refusal text of the handler. If all lines are bad, which is what a file of ordinary prose looks like to an INI parser, the work is quadratic in the number of lines. The size limit on the text bounds this, but the bound is still far too high for a report that someone is waiting for.

A small input shows the pattern: the four lines "[LIGHT]", "section_1=2", "foo" and "bar". Today the first pass returns 3 and line 3 is blanked, the second pass returns 4 and line 4 is blanked, and the third pass returns 0. That makes three passes and twelve pieces handed over in order to report lines 3 and 4. With a hundred lines like "foo" in place of the two, there would be a hundred and one passes.

What I need is a way to ask the parser about one line without replaying the rest. The comment at the top of the file already holds the key fact: a rejected line does not change the parser's state. The reverse matters here too, namely how far the verdict on a line depends on the state left by earlier lines. As I understand the INI parser, that happens in only one way: an indented line after a key is taken as more of that key's value. Such a line reaches the handler, so the main pass can tell me about it.

This gives the method. One pass over the text notes the handler's refusals as it does now, and also marks each piece for which the handler was called. Such a piece was read as a key and a value, so the parser did not reject it. Every unmarked piece is a comment, a blank line, a section or a rejected line, and parsing it alone separates the last kind from the others. The extra parse covers one or two short lines, so the total work follows the size of the text.

I considered deciding this without the parser, by looking for "=" and "]" in the unmarked pieces directly. why_unreadable already does a little of that to choose its text. As a verdict, though, it would be a second copy of the parser's rules on comments, separators and brackets, and the copy could drift away from the library in use. Asking the parser itself keeps a single authority. Blanking several lines per pass would not help either, because a pass names only one.

The first line of the file needs some care. The parser skips a byte order mark at the start of its input, so a later piece that happens to begin with those bytes must not be parsed as line 1. For every piece but the first, I therefore hand over an empty line before it. The first piece goes in without one and gets the same treatment as in the full pass. The returned number is then 0, 1 or 2, and only whether it is above 0 matters.

The indented case is worth following through. Take a key line followed by "  foo". In the full pass the second line reaches noting_handler as a continuation, so it is marked and any refusal is recorded there. Parsed alone, it would have no key to continue and would be rejected for lacking "=". The mark keeps it out of the second step, so it still gets the handler's reason and no other. Without the mark the method would be wrong, which is why it is set before anything else happens in the handler.

The mark belongs to a piece, as do its text and its file line, which today sit in two parallel vectors. A third vector would be one more thing to keep in step, so I collect these facts in one small struct. The struct holds a position and a size instead of a copied string, because the text outlives the pass. why_key_refused, why_unreadable and is_rest then get their view of a piece through one helper, and their logic does not change. A piece is never empty, since read_piece returns early at the end of the text, so taking its last character remains safe.

The order in which reasons are merged must not change. The final loop goes through the handler's reasons first and the parser's second, and emplace keeps whichever arrives first for a file line. This shows only for a long line that the parser cuts. If its first piece has no "=" and the rest reads as a refused key, the report gives the handler's reason for the rest. Walking the pieces in a single sequence would silently switch to the other reason, so I keep two maps and the same loop. The present comment says only that the first reason stands, so I make it say whose reasons come first.

For the four-line example, the new code hands over four pieces in the full pass, which returns 3. The handler was called only for "section_1=2", so pieces 1, 3 and 4 are parsed alone. "[LIGHT]" returns 0 and is left out, while "foo" and "bar" each return a number above 0. Lines 3 and 4 are reported with the same text from why_unreadable as today. A file in which the parser rejects nothing returns 0 from the full pass, and the second step does not run at all.

Two assumptions about the parser deserve a check. One is that it reads on after a failed line, which is its usual setting; a build that stops at the first error would end the single pass too early. The other is that it passes the same buffer size to the reader in both kinds of parse, so that a piece cut for one fits the other. The reader for single pieces still compares the size before it copies, so it cannot write past the buffer.

Nothing changes for the caller. report_config_file keeps its signature, and config_verdict.cpp in the command-line tool receives the same ConfigFileReport. The set header is no longer needed once the blanked lines are gone, and string_view comes in for the pieces. The comment at the head of the file describes the repeated passes, so it has to describe the new method instead.

Tests should pin the results first: a mix of a refused key, a line without "=", an open "[" and comments, with the exact lines and reasons in order. An indented line after a key, an indented line straight after a section, a cut line whose pieces fail in different ways, and a byte order mark on the first line cover the delicate cases. One more test with many thousands of unreadable lines should check that each of them is reported, and it would finish quickly only if the work no longer multiplies.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Every refused line of the configuration file. The parser names only the
-// first failed line, so the file is parsed from memory until it names none:
-// lines the library's handler refuses are noted as the parser hands them
-// over (and passed as taken, so that the parser names the lines it rejects
-// itself), and a line the parser rejects (no "=", a "[" without "]") is
-// blanked for the next pass. Neither changes the parser's state, so every
-// other line is read as it was.
+// first failed line, so the file is parsed once from memory and its lines are
+// sorted out from there: lines the library's handler refuses are noted as the
+// parser hands them over (and passed as taken, so that a failed parse means a
+// line the parser rejects itself), and each line that did not reach the
+// handler is then parsed by itself, which tells a line the parser rejects (no
+// "=", a "[" without "]") from a comment, a blank line or a section. The lines
+// before it matter only to an indented line that continues a key, and that
+// one reaches the handler.
 #include "config/config_report.h"
 
 #include <ini.h>
@@ -15,8 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
+#include <string_view>
 
 #include "config/config_file.h"
 #include "kiv_config.h"
@@ -29,22 +31,41 @@
 // The characters of a line the parser reads at once (its buffer, less the end).
 constexpr int kPieceChars = INI_MAX_LINE - 1;
 
+// A line as the parser gets it: one of the file's, or a part of one it cuts.
+struct Piece {
+  size_t at = 0;         // where it starts in the text
+  size_t size = 0;       // its characters, with the line's end; never 0 once read
+  int file_line = 0;     // the file's line it is of
+  bool handled = false;  // the parser took it to the handler
+};
+
 struct Pass {
   const std::string* text = nullptr;
   size_t at = 0;
-  int line = 0;                          // lines handed to the parser so far: its numbering
-  const std::set<int>* blank = nullptr;  // lines to hand over empty
-  std::map<int, std::string> why;        // lines the handler refused, and why
-  std::vector<std::string> pieces;       // the text of each line as handed over
-  std::vector<int> file_lines;           // the file's line each piece is of
-  std::string last_key, last_section;    // of the handler's last call
+  int line = 0;                        // lines handed to the parser so far: its numbering
+  std::vector<Piece> pieces;           // each of these lines
+  std::map<int, std::string> why;      // lines the handler refused, and why
+  std::string last_key, last_section;  // of the handler's last call
   config_t record{};
 };
+
+// The text of piece `line` (the parser's numbering).
+std::string_view piece_text(const Pass& p, int line) {
+  const Piece& piece = p.pieces[static_cast<size_t>(line - 1)];
+  return std::string_view(*p.text).substr(piece.at, piece.size);
+}
+
+// Puts a piece into the parser's buffer as fgets leaves it there.
+char* hand_over(char* str, std::string_view piece) {
+  std::memcpy(str, piece.data(), piece.size());
+  str[piece.size()] = '\0';
+  return str;
+}
 
 // Whether piece `line` (the parser's numbering) is the rest of a line the
 // parser cut because it is longer than it reads at once.
 bool is_rest(const Pass& p, int line) {
-  return line > 1 && p.pieces[static_cast<size_t>(line - 2)].back() != '\n';
+  return line > 1 && piece_text(p, line - 1).back() != '\n';
 }
 
 // Text from the file as it may be shown: control bytes as \xHH.
@@ -73,17 +94,14 @@
       break;
   }
   ++p.line;
-  const bool rest = !p.pieces.empty() && p.pieces.back().back() != '\n';
-  p.file_lines.push_back(p.file_lines.empty() ? 1 : p.file_lines.back() + (rest ? 0 : 1));
-  p.pieces.push_back(p.text->substr(p.at, end - p.at));
-  if (p.blank->count(p.line) != 0) {
-    std::strcpy(str, "\n");
-  } else {
-    std::memcpy(str, p.text->data() + p.at, end - p.at);
-    str[end - p.at] = '\0';
-  }
+  Piece piece;
+  piece.at = p.at;
+  piece.size = end - p.at;
+  piece.file_line =
+      p.pieces.empty() ? 1 : p.pieces.back().file_line + (is_rest(p, p.line) ? 0 : 1);
+  p.pieces.push_back(piece);
   p.at = end;
-  return str;
+  return hand_over(str, piece_text(p, p.line));
 }
 
 bool blank_char(char c) {
@@ -93,7 +111,7 @@
 // What was wrong with a line that has a key and a value.
 std::string why_key_refused(const Pass& p, const char* section, const char* name) {
   const std::string key = shown(name);
-  const std::string& piece = p.pieces.back();
+  const std::string_view piece = piece_text(p, p.line);
   // The parser takes an indented line after a key as more of its value.
   if (!piece.empty() && blank_char(piece[0]) && p.last_key == name && p.last_section == section)
     return "an indented line continues '" + key + "', which the library does not read";
@@ -108,7 +126,7 @@
 
 // What was wrong with a line the parser itself rejects.
 std::string why_unreadable(const Pass& p, int line) {
-  const std::string& piece = p.pieces[static_cast<size_t>(line - 1)];
+  const std::string_view piece = piece_text(p, line);
   size_t first = 0;
   while (first < piece.size() && blank_char(piece[first]))
     ++first;
@@ -125,8 +143,48 @@
          " characters the parser reads at once; the rest, read as a line of its own: " + why;
 }
 
+// One piece to be parsed by itself, after an empty line.
+struct Alone {
+  std::string_view lines[2];
+  size_t next = 0;
+};
+
+char* read_alone(char* str, int num, void* stream) {
+  Alone& a = *static_cast<Alone*>(stream);
+  if (a.next >= 2 || num < 0 || a.lines[a.next].size() >= static_cast<size_t>(num))
+    return nullptr;
+  return hand_over(str, a.lines[a.next++]);
+}
+
+int taking_handler(void*, const char*, const char*, const char*) {
+  return 1;
+}
+
+// Whether the parser itself rejects piece `line`, which did not reach the
+// handler. Only the file's first line is parsed as a first line: the parser
+// skips a byte order mark there and nowhere else.
+bool parser_rejects(const Pass& p, int line) {
+  Alone alone;
+  alone.lines[0] = "\n";
+  alone.lines[1] = piece_text(p, line);
+  if (line == 1)
+    alone.next = 1;
+  return ini_parse_stream(read_alone, &alone, taking_handler, nullptr) > 0;
+}
+
+// The lines of a finished pass that the parser itself rejects, and why.
+std::map<int, std::string> unreadable_lines(const Pass& p) {
+  std::map<int, std::string> why;
+  for (int line = 1; line <= p.line; ++line) {
+    if (!p.pieces[static_cast<size_t>(line - 1)].handled && parser_rejects(p, line))
+      why[line] = why_unreadable(p, line);
+  }
+  return why;
+}
+
 int noting_handler(void* user, const char* section, const char* name, const char* value) {
   Pass& p = *static_cast<Pass*>(user);
+  p.pieces.back().handled = true;
   if (!config_ini_handler(&p.record, section, name, value))
     p.why[p.line] = why_key_refused(p, section, name);
   p.last_key = name;
@@ -159,25 +217,19 @@
     return report;
   if (report.truncated)
     text.resize(kMaxFileBytes);
-  std::set<int> blank;
-  std::map<int, std::string> why_blanked;
   Pass pass;
-  // Each pass either ends or blanks one more line, so the line count bounds them.
-  for (;;) {
-    pass = Pass();
-    pass.text = &text;
-    pass.blank = &blank;
-    int first = ini_parse_stream(read_piece, &pass, noting_handler, &pass);
-    if (first <= 0 || blank.count(first) != 0)
-      break;
-    blank.insert(first);
-    why_blanked[first] = why_unreadable(pass, first);
-  }
-  // By the file's lines: the first reason of a line stands.
+  pass.text = &text;
+  std::map<int, std::string> why_unreadable_lines;
+  // The handler passes every line as taken: a failed one is the parser's own.
+  if (ini_parse_stream(read_piece, &pass, noting_handler, &pass) > 0)
+    why_unreadable_lines = unreadable_lines(pass);
+  // By the file's lines: the first reason of a line stands, the handler's
+  // reasons coming before the parser's.
   std::map<int, std::string> why;
-  for (const auto* reasons : {&pass.why, &why_blanked})
+  for (const auto* reasons : {&pass.why, &why_unreadable_lines})
     for (const auto& [piece, text_why] : *reasons)
-      why.emplace(pass.file_lines[static_cast<size_t>(piece - 1)], as_line(pass, piece, text_why));
+      why.emplace(pass.pieces[static_cast<size_t>(piece - 1)].file_line,
+                  as_line(pass, piece, text_why));
   for (const auto& [line, text_why] : why) {
     report.refused_lines.push_back(line);
     report.why.push_back(text_why);
